The tests for chat windows built late compare a window built at the start only with one that is built after its whole history has been given. In use, a window is often opened in the middle: some records, presence and messages come before it is built, and the rest after. That handover is not checked. I want each history compared for a window built after any of its steps, with the failing moment recognisable from the row. The test that shows a window should also check that a later message follows the earlier one and that neither appears twice, even after hiding and showing again.

The data-driven test builds two windows, `early` and `later`. It calls `formForTesting()` on `early` before the first step, plays the whole list of steps to both, and then compares them. The call to `shown(later)` at the end is what builds the second window. So every row tests one moment of building, namely after the last step.

That leaves out the ordinary way such a window is used. A message arrives from a peer, the user opens the window, and the conversation goes on. The header of `ZKChatFrame` says that what was given before the form exists is kept and shown when the form is built. After that, new input has to go to the form directly. A mistake at that handover would pass the present test, because no step ever follows the building of `later`.

Take the row "web notice, then back online". Its steps are the record, the web notice, message "three" and the presence "我在线上". Today `later` receives all four unbuilt, so the presence only ever meets a web notice that is itself still waiting. If the window is built after the second step instead, the notice is already in the status bar when the presence comes, and a built window has to replace it. With the moment of building as part of the data, this history also runs with building after steps 1, 2 and 3.

The row with two service records gains in the same way. It has two steps, so now it runs once with both records waiting and once with the first record already on the form when the second comes. Its comment says that the second record replaces the first before anything is built. That stops being true for the new case, so the comment has to describe both situations.

I make the moment a second column, `builtAfter`, rather than looping over the moments inside the test function. A loop would work, but a failing `QCOMPARE` would then name only the history and the index in the list, not the moment that broke. With one row per moment, the tag carries that information, and a single case can be run by its tag.

A small lambda, `history`, in the data function makes these rows, so each history is still written once. It adds a row with the plain name for building after the last step, which keeps the existing tags and their meaning. For every earlier step it adds a row through `QTest::addRow`, with the step number in the tag. The eight histories become 27 rows this way, because their lengths are 4, 4, 3, 5, 2, 3, 4 and 2.

I do not add a row for building after step 0. That would build `later` before the first step, which is exactly what `early` does, so it would compare two windows with the same treatment. The loop therefore starts at 1.

One more history is worth having: away, a message, busy, another message. Among the present rows, none gives the same peer two presence values under one record. Unbuilt, the later value has to win while both are waiting. Built in between, the second value has to replace the one already shown in the status bar. Both presence texts are already used by other rows, so the history brings in no new kind of input. It adds five rows, which makes 32 in total.

I stay away from histories where a message comes before the first record. The header says that waiting records are shown before waiting messages, so the sender line could probably differ between the two windows there. I cannot tell from the existing checks whether that would be a defect, so the test should not claim an answer.

The test function plays the steps in two parts, split at `builtAfter`. After the first part the present checks still hold their place: `later` must not be built, and its message count and title must equal those of `early`. Then the form is asked for, and count and title are compared once more, so a replay that counted its messages again is caught at the moment it happens. The remaining steps follow, and `shown()` is compared at the end as before. When `builtAfter` is the full length, the second part is empty and the case is the one we have now.

I deliberately do not call `shown()` between the two parts. It calls `appendPendingNow()`, which would lay every waiting message into the view at once. In use, a new message can arrive while the replayed ones still wait for the event loop, and their order matters precisely then. Leaving them waiting lets the final comparison of the plain text cover that order.

Playing the steps is needed twice now, so it goes into a small function, `play`, beside the `Step` alias. It keeps the present alternation, in which each step goes to `early` and then to `later`. Any state the two windows share is therefore touched in the same order as today.

`showingBuildsTheWindow` has a related gap. It shows a window with one waiting message and checks that the text contains "hello", which would also be true if "hello" were there twice. I let a second message, "goodbye", arrive after the window is up, and then hide the window and show it again. The count has to be 2, each text has to occur once, and "hello" has to come first. A window that replayed its waiting messages on every showing would have "hello" twice, and the present `contains` check would accept it. The occurrences are compared with `qsizetype(1)`, so both sides have the same type. These checks come after the screenshot, so the saved picture still shows the window as it first came up.

All of this concerns only the test. The expectations rest on the equality the test already demands for a window built last, and on the header's statement that the form is built once and shows what it was given before. The opening comment of the file describes only what the window receives before it is built, so it should also mention what comes after. The existing checks stay, and the new rows apply them at more moments.

@@ -1,6 +1,8 @@
 // A chat window made for a sender is not built until it is shown: what it
 // was given meanwhile (the peer's records, presence, head photo, messages)
 // must show exactly as in a window built from the start and given the same.
+// The same holds when it is built midway: what comes after must follow on
+// from what was kept, with nothing lost, repeated or out of order.
 #include <functional>
 
 #include <QTest>
@@ -60,6 +62,16 @@
 }
 
 using Step = std::function<void(ZKChatFrame *)>;
+
+// Gives both windows the same steps. Each step goes to one window and then to the other, so that
+// anything the two share is in the same state for both.
+void play(const QList<Step> &steps, ZKChatFrame *early, ZKChatFrame *later)
+{
+    for (const Step &step : steps) {
+        step(early);
+        step(later);
+    }
+}
 
 // A picture's pixels, as a text to compare.
 QString pixels(const QPixmap &pixmap)
@@ -135,11 +147,21 @@
         ZKMessageManager::mmInstance()->clear(true);
     }
 
-    // Each row is a list of closures that can be run on any window, so one and the same history is
-    // played to both.
+    // Each row holds a list of closures that can be run on any window, so one and the same history
+    // is played to both, and the number of steps after which the later window is built.
     void shownAsIfBuiltFromTheStart_data()
     {
         QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("builtAfter");
+        // One history gives a row for each moment the later window can be built at. The plain name
+        // stands for the window built last, when it was given everything. Building before the first
+        // step is left out: that is what the early window does.
+        const auto history = [](const char *name, const QList<Step> &steps) {
+            const int count = int(steps.size());
+            QTest::newRow(name) << steps << count;
+            for (int step = 1; step < count; ++step)
+                QTest::addRow("%s (built after step %d)", name, step) << steps << step;
+        };
         // The record is captured by value because the closure runs long after this function has
         // returned.
         const auto user = [](UserData u) { return Step([u](ZKChatFrame *f) { f->setUserData(u); }); };
@@ -158,50 +180,60 @@
         };
         const Step headPhoto = [](ZKChatFrame *f) { f->updateHeadImg(); };
 
-        QTest::newRow("offline, then two messages")
-            << QList<Step>{user(record("pal", "Pal")), status("pal", "Unavailable"), message("one"), message("two")};
-        QTest::newRow("web notice, then back online")
-            << QList<Step>{user(record("pal", "Pal")), webNotice, message("three"), status("pal", "我在线上")};
-        QTest::newRow("away, then the web notice")
-            << QList<Step>{user(record("pal", "Pal")), status("pal", "离开"), webNotice};
-        QTest::newRow("a new record after messages")
-            << QList<Step>{user(record("pal", "Pal")), message("four"), status("pal", "忙碌"),
-                           user(record("pal", "行者")), message("five")};
-        // The second record replaces the first before anything is built, so an age kept from the
-        // first one would show up as a difference.
-        QTest::newRow("service record with an age, then one without")
-            << QList<Step>{user(record("pal", "客服", true, "631152000")), user(record("pal", "客服小蓝", true, "0"))};
-        QTest::newRow("another user's presence")
-            << QList<Step>{user(record("pal", "Pal")), status("someone", "Unavailable"), message("six")};
-        QTest::newRow("game status, head photo again")
-            << QList<Step>{user(record("pal", "Pal")), status("pal", "游戏中"), headPhoto, message("seven")};
+        history("offline, then two messages",
+                {user(record("pal", "Pal")), status("pal", "Unavailable"), message("one"), message("two")});
+        history("web notice, then back online",
+                {user(record("pal", "Pal")), webNotice, message("three"), status("pal", "我在线上")});
+        history("away, then the web notice",
+                {user(record("pal", "Pal")), status("pal", "离开"), webNotice});
+        history("a new record after messages",
+                {user(record("pal", "Pal")), message("four"), status("pal", "忙碌"),
+                 user(record("pal", "行者")), message("five")});
+        // Whether both records wait for the form or the second one finds it built, the age of the
+        // first must be treated as in the early window; anything else shows up as a difference.
+        history("service record with an age, then one without",
+                {user(record("pal", "客服", true, "631152000")), user(record("pal", "客服小蓝", true, "0"))});
+        history("another user's presence",
+                {user(record("pal", "Pal")), status("someone", "Unavailable"), message("six")});
+        history("game status, head photo again",
+                {user(record("pal", "Pal")), status("pal", "游戏中"), headPhoto, message("seven")});
         // No record is ever set here: messages alone must be enough for a window to be built
         // later.
-        QTest::newRow("nothing but messages") << QList<Step>{message("eight"), message("nine")};
+        history("nothing but messages", {message("eight"), message("nine")});
+        // The second presence must win over the first, be that one still waiting or already shown
+        // in the status bar.
+        history("away, then busy, a message after each",
+                {user(record("pal", "Pal")), status("pal", "离开"), message("ten"), status("pal", "忙碌"),
+                 message("eleven")});
     }
 
     void shownAsIfBuiltFromTheStart()
     {
         QFETCH(QList<Step>, steps);
+        QFETCH(int, builtAfter);
         QPointer<ZKChatFrame> early = new ZKChatFrame(nullptr);
         QPointer<ZKChatFrame> later = new ZKChatFrame(nullptr);
-        // Builds the early window before the first step; this call is the only difference between
-        // the two.
+        // Builds the early window before the first step; the moment of building is the only
+        // difference between the two.
         early->formForTesting();
-        for (const Step &step : steps) {
-            step(early);
-            step(later);
-        }
-        // Given everything, the later window has built nothing yet.
+        play(steps.first(builtAfter), early, later);
+        // Given this much, the later window has built nothing yet.
         QVERIFY(!later->isFormBuilt());
-        // Count and title are compared before shown() is called, since that builds the later
-        // window. They must be right without a form.
+        // Count and title are compared before the later window is built. They must be right without
+        // a form.
         QCOMPARE(later->shownMessageCount(), early->shownMessageCount());
         QCOMPARE(later->windowTitle(), early->windowTitle());
+        later->formForTesting();
+        QVERIFY(later->isFormBuilt());
+        // Showing what was kept must not count the messages a second time.
+        QCOMPARE(later->shownMessageCount(), early->shownMessageCount());
+        QCOMPARE(later->windowTitle(), early->windowTitle());
+        // shown() is not called before the rest is given: it would lay the kept messages into the
+        // view, and new ones must line up behind them also while they still wait.
+        play(steps.sliced(builtAfter), early, later);
         // On a failure the reported index is the position in the list that shown() returns, which
         // tells the part that differs.
         QCOMPARE(shown(later), shown(early));
-        QVERIFY(later->isFormBuilt());
     }
 
     // Showing builds the window: it comes up with the form in place, where a
@@ -224,6 +256,17 @@
         frame->formForTesting()->teMsg->appendPendingNow();
         QVERIFY(frame->formForTesting()->teMsg->toPlainText().contains(QStringLiteral("hello")));
         QVERIFY(!lvtest::saveWidgetShot(frame, QStringLiteral("chatframe-built-when-shown")).isEmpty());
+        // A message that comes now follows the kept one, and showing the window a second time
+        // brings nothing in again.
+        frame->appendMessage(received("pal", "goodbye"));
+        frame->hide();
+        frame->show();
+        QCOMPARE(frame->shownMessageCount(), 2);
+        frame->formForTesting()->teMsg->appendPendingNow();
+        const QString text = frame->formForTesting()->teMsg->toPlainText();
+        QCOMPARE(text.count(QStringLiteral("hello")), qsizetype(1));
+        QCOMPARE(text.count(QStringLiteral("goodbye")), qsizetype(1));
+        QVERIFY(text.indexOf(QStringLiteral("hello")) < text.indexOf(QStringLiteral("goodbye")));
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frame);
